A capability may name a default set, and a default set may name other default sets. Today a chain of nine nested sets that reaches an ordinary permission is refused with "refers to itself", although nothing in it is circular. When there is a real loop over several sets, the error names whichever set happens to come up last and not the others.

Nested default sets should resolve however deep they go, and only a set that really leads back to itself should be refused. The error should name that set and, when the loop passes through other sets, list them in order. The text for a set that names itself directly must stay as it is.

The present `resolve` takes an `int depth` that counts default-set nesting from 0. Its first line refuses any call whose depth is above `kMaxSetDepth`, which is 8. The comment on that constant says that deeper nesting can only be a loop. That is a guess about how manifests are written, and the code has no knowledge to back it. The error text then states the guess as a fact.

A legitimate chain shows the problem. Suppose nine manifests `s1` to `s9`, where the default set of each names the next one's, and the set of `s9` holds the plain permission `allow-x`. Resolving `s1:default` runs at depth 0, so `s9:default` runs at depth 8 and still passes the check. Its member is resolved at depth 9, and the result is "Permission s9:allow-x refers to itself". That sentence is false twice, because there is no loop and `allow-x` is not even a set.

Real loops are caught, but the report is poor when more than one set is involved. Take `a:default` naming `b:default`, which names `a:default` again. Starting from `a:default`, the even depths are `a` and the odd depths are `b`, so the call that fails at depth 9 is for `b:default`. The message blames `b:default` and says nothing about `a:default`. With a loop of three sets the blame falls on another position, purely because of the arithmetic.

Raising the constant is the smallest fix that the code suggests, but it only moves the point at which a valid chain is refused. It also makes a loop go round more often before it is noticed, and a set's ordinary members are pushed to the results again on each round. The set that gets blamed would still depend on the number. What is needed is the path of sets being expanded, not its length.

So I keep that path. A new `Resolver` holds the manifests, the output and `open_sets_`, a vector of the manifests whose default sets are currently being expanded, outermost first. When a default set is entered, I search the path for its manifest. If it is there, the set has led back to itself and resolution fails. If it is not, I push it, resolve the members and pop it afterwards.

The path holds `const Manifest*` instead of identifier strings. A manifest has at most one default set, so the pointer identifies the set completely. Strings would not do as well, because the application's set can be written either as "default" or with the key `kAppManifestKey` in front, and both reach the same manifest. Pointers also avoid a lifetime question, since the identifier of a member lives in a local string called `full`. The manifests themselves do not move while a capability is being resolved.

I considered a plain set of visited manifests, never popped, and rejected it. Two sets may both name a third one without any loop, and today the shared set is then expanded once for each time it is reached. A visited set would either refuse that or skip the second expansion, which changes how many keys are produced. Popping the manifest once its members are done keeps the distinction: a set is refused only while it is still open, and duplicates stay as they are.

Recursion remains bounded without the constant. Each nested expansion must add a manifest that is not yet on the path, so the path can never be longer than the number of manifests. The linear search through `open_sets_` is cheap for the same reason, because the nesting is as deep as the manifests make it and probably only a few levels in practice. It also runs while tables are built, not when a call is authorized.

For the message, I keep "Permission loop:default refers to itself" exactly for a set that names itself. In that case nothing lies after the matching entry on the path, so nothing is appended. For a longer loop, the entries after the match are the sets in between, and the text continues with " through " and their identifiers, separated by commas. For the pair above, the new result is "Permission a:default refers to itself through b:default".

A loop need not start at the identifier that the capability names. If `outer:default` leads to `a:default` and the pair loops below it, the search finds `a` at the second place on the path, and only `b` comes after it. The message therefore leaves out `outer:default`, which is right, because that set is not part of the loop. The chain from `s1` to `s9` now puts nine different manifests on the path, finds no repeat, and `allow-x` contributes its commands as usual.

Spelling out a member's full identifier already happens inside the expansion loop, where the manifest key goes in front unless the manifest is the application's. The loop message needs the same rule for the sets it lists, so I move it into a small `full_identifier` helper. A member that already contains a colon is still taken as written. The order of the checks also holds: a manifest without a default set answers "not found" before the path is examined, and the first failing member still ends the resolution.

A failed resolution leaves partial keys in the output, as it does now, and additionally leaves sets open on the path. I do not clean that up, because `add_capability` returns on the first error and its resolver goes away with it. The comment on `resolve` states this, so that nobody reuses a resolver after an error. One resolver serves all the identifiers of a capability, and after each success the path is empty again.

Callers need no change, since the signature of `add_capability` is untouched. The startup context builder checks `ok()` on its result, so it will probably just carry the more precise text along. I should still check whether any test compares the message of a loop over several sets, because that text does change. The message of a direct self-reference does not.

A test should pin down four things. The chain of nine sets must be accepted and its command must appear in `allowed()`. A set that names itself must give the present text unchanged. The pair `a` and `b` must be refused with the sentence above, and both tables must remain empty after it. Finally, two sets that share a third must still succeed and give the shared command two grants for a purely local capability, which guards against a path that is not popped.

@@ -2,8 +2,9 @@
  * Builds and queries two tables keyed by command key, allowed and denied, whose entries are
  * grants: an origin (local or a remote URL pattern) plus window and web-view label globs.
  * add_capability filters by platform, builds the capability's contexts, resolves each permission
- * identifier through the manifests, following default sets recursively, into command keys, and
- * only then appends one copy of every context per key reached. authorize refuses subframe calls,
+ * identifier through the manifests into command keys, following nested default sets and refusing one
+ * that leads back to itself, and only then appends one copy of every context per key reached.
+ * authorize refuses subframe calls,
  * then any call a deny grant matches, and lets through only calls some allow grant matches. The
  * manifests are fixed at construction; the tables only grow.
  */
@@ -16,9 +17,8 @@
 namespace tovi::shell::permissions {
 namespace {
 
-// Default sets may name other sets ("core:default" names "core:path:default"); deeper nesting than this
-// can only be a loop.
-constexpr int kMaxSetDepth = 8;
+// The permission name that stands for a manifest's default set.
+constexpr std::string_view kDefaultSetName = "default";
 
 struct Resolved {
   std::vector<std::string> allowed;  // command keys, in resolution order
@@ -34,18 +34,69 @@
   return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
+// How a permission of manifest is named from anywhere: "core:window:allow-close", or the bare name for
+// the application manifest.
+std::string full_identifier(const Manifest& manifest, std::string_view name) {
+  if (manifest.key == kAppManifestKey) return std::string(name);
+  return manifest.key + ":" + std::string(name);
+}
+
 // The first manifest with exactly that key, or nullptr.
 const Manifest* find_manifest(const std::vector<Manifest>& manifests, std::string_view key) {
   auto it = std::find_if(manifests.begin(), manifests.end(), [&](const Manifest& m) { return m.key == key; });
   return it == manifests.end() ? nullptr : &*it;
 }
 
-// depth counts default-set nesting from 0; keys are appended to out as found, so a failure may
-// leave partial results there.
-Status<std::string> resolve(const std::vector<Manifest>& manifests, std::string_view identifier, int depth,
-                            Resolved& out) {
-  // A set naming itself, like "loop:default", recurses until depth reaches 9 and fails here.
-  if (depth > kMaxSetDepth) return unexpected("Permission " + std::string(identifier) + " refers to itself");
+// Turns the permission identifiers of one capability into command keys. Default sets may name other sets
+// ("core:default" names "core:path:default") to any depth; the sets being expanded are kept as a path,
+// so that a set is refused only when it leads back to itself.
+class Resolver {
+ public:
+  Resolver(const std::vector<Manifest>& manifests, Resolved& out) : manifests_(manifests), out_(out) {}
+
+  // Appends the keys that identifier reaches to out as they are found. A failure may leave partial
+  // results there and sets open here, so a resolver is not used again after an error.
+  Status<std::string> resolve(std::string_view identifier);
+
+ private:
+  Status<std::string> expand_default_set(const Manifest& manifest, std::string_view identifier);
+
+  const std::vector<Manifest>& manifests_;
+  Resolved& out_;
+  std::vector<const Manifest*> open_sets_;  // whose default sets are being expanded, outermost first
+};
+
+// "Permission a:default refers to itself through b:default, c:default"; between holds the sets after the
+// repeated one on the path and is empty when a set names itself directly.
+std::string loop_message(std::string_view identifier, std::span<const Manifest* const> between) {
+  std::string message = "Permission " + std::string(identifier) + " refers to itself";
+  std::string_view separator = " through ";
+  for (const Manifest* manifest : between) {
+    message.append(separator).append(full_identifier(*manifest, kDefaultSetName));
+    separator = ", ";
+  }
+  return message;
+}
+
+// identifier is the set as it was named, for the error texts.
+Status<std::string> Resolver::expand_default_set(const Manifest& manifest, std::string_view identifier) {
+  if (!manifest.default_set) return unexpected("Permission " + std::string(identifier) + " not found");
+  // A manifest has one default set, so meeting it again on the path is a loop, however it is spelled.
+  if (auto open = std::find(open_sets_.begin(), open_sets_.end(), &manifest); open != open_sets_.end()) {
+    return unexpected(loop_message(identifier, std::span(open + 1, open_sets_.end())));
+  }
+  open_sets_.push_back(&manifest);
+  for (const std::string& member : *manifest.default_set) {
+    // A member is a permission of the same manifest or the full identifier of another one.
+    std::string full = member.find(':') != std::string::npos ? member : full_identifier(manifest, member);
+    // The first failing member ends the whole resolution with its error.
+    if (auto done = resolve(full); !done.ok()) return done;
+  }
+  open_sets_.pop_back();  // finished, so another set may name this one too
+  return Ok{};
+}
+
+Status<std::string> Resolver::resolve(std::string_view identifier) {
   std::string_view manifest_key = kAppManifestKey;
   std::string_view name = identifier;
   // "core:window:allow-close" splits into manifest "core:window" and name "allow-close"; without a
@@ -54,21 +105,9 @@
     manifest_key = identifier.substr(0, colon);
     name = identifier.substr(colon + 1);
   }
-  const Manifest* manifest = find_manifest(manifests, manifest_key);
+  const Manifest* manifest = find_manifest(manifests_, manifest_key);
   if (manifest == nullptr) return unexpected("Permission " + std::string(identifier) + " not found");
-
-  if (name == "default") {
-    if (!manifest->default_set) return unexpected("Permission " + std::string(identifier) + " not found");
-    for (const std::string& member : *manifest->default_set) {
-      // A member is a permission of the same manifest or the full identifier of another one.
-      std::string full = member.find(':') != std::string::npos || manifest->key == kAppManifestKey
-                             ? member
-                             : manifest->key + ":" + member;
-      // The first failing member ends the whole resolution with its error.
-      if (auto done = resolve(manifests, full, depth + 1, out); !done.ok()) return done;
-    }
-    return Ok{};
-  }
+  if (name == kDefaultSetName) return expand_default_set(*manifest, identifier);
 
   auto permission = std::find_if(manifest->permissions.begin(), manifest->permissions.end(),
                                  [&](const Permission& p) { return p.name == name; });
@@ -77,8 +116,12 @@
   }
   // One key per listed command for each reach, duplicates kept; a permission may both allow and
   // deny.
-  for (const std::string& command : permission->allow) out.allowed.push_back(command_key(manifest->key, command));
-  for (const std::string& command : permission->deny) out.denied.push_back(command_key(manifest->key, command));
+  for (const std::string& command : permission->allow) {
+    out_.allowed.push_back(command_key(manifest->key, command));
+  }
+  for (const std::string& command : permission->deny) {
+    out_.denied.push_back(command_key(manifest->key, command));
+  }
   return Ok{};
 }
 
@@ -137,9 +180,10 @@
   }
 
   Resolved resolved;
+  Resolver resolver(manifests_, resolved);
   for (const std::string& identifier : capability.permissions) {
     // Resolution errors return here, before allowed_ or denied_ are touched.
-    if (auto done = resolve(manifests_, identifier, 0, resolved); !done.ok()) return done;
+    if (auto done = resolver.resolve(identifier); !done.ok()) return done;
   }
 
   // One grant per context for every time a command is reached; grants are not merged.
